The fuel flow needle is meant to stay on its 0 to 30 gph dial whatever the host delivers, but a flow that is not a number gets through the clamp. It ends up in `fuel_flow_gph` and is returned to the host as the needle's value, and no point on the dial corresponds to it. When the flow is not a number, the needle should rest on the 0 mark and `fuel_flow_gph` should read 0. Numeric flows must give the results they give today. The build should check the clamp's behaviour, and the comments should state the rule.

The callback refreshes `fuel_flow_gph_var`, copies its value into `fuel_flow_gph`, and then corrects that global with two comparisons: above `fuel_flow_max_gph` it becomes 30, below `fuel_flow_min_gph` it becomes 0. For ordinary numbers and for both infinities this is right. For NaN it does nothing, because any ordered comparison with NaN is false. Neither `if` fires, and the function returns exactly the value the clamp exists to keep away from the host.

The consequences follow from the comment at the top, which explains that the host carries a needle past its table's last point at the end segment's rate. That extrapolation is why the clamp exists, and it is at least defined for a number. With NaN there is no segment to choose and no angle to compute, so what the host draws is probably arbitrary. The module already expects such values elsewhere: the panel lights test deliberately counts NaN as on. The needle should have an equally deliberate answer.

I have to choose what the needle shows. Holding the last good flow is possible, since `fuel_flow_gph` survives between calls, but then a lost signal looks like a steady, plausible flow, which is the worst thing an engine gauge can suggest. The 30 mark would claim a very high flow. The 0 mark is on the dial, it is already where the needle goes for flows below the dial, and it makes a missing reading noticeable. It also keeps the result dependent on the current reading alone, so I choose 0.

For the mechanism, I could put an explicit NaN test in front of the two existing comparisons, but turning the lower bound around is simpler. Asking `!(gph >= fuel_flow_min_gph)` is true for everything below 0 and also for NaN, so one condition sends both to the 0 mark. I use `>=` rather than `>` so that a negative zero still passes through unchanged, as it does today. The inverted form looks like something a later reader might tidy back into `gph < fuel_flow_min_gph`, so it needs a comment saying why it is written that way.

I also want the rule in its own `constexpr` function, `fuel_flow_on_dial`, instead of inline in the callback. The callback needs the host to refresh the variable, so it cannot be evaluated at compile time, whereas the arithmetic can. With the rule separate, `static_assert` can pin it right beside the bounds, and the accidental tidying I worry about stops the compile. This also means `fuel_flow_gph` is assigned once, with the finished value, instead of briefly holding the raw reading while it is being corrected.

Two inputs show the difference. With a reading of NaN, the present code stores NaN, skips both `if` statements and returns NaN; the new code finds that `NaN >= 0.0` is false, so it stores and returns 0. With a reading of 31, the present code stores 31, replaces it with 30 and returns 30; the new code passes the first test, fails the upper bound and also returns 30. A reading of 12.5 comes back as 12.5 either way.

The compile-time checks should cover each outcome: one flow below the dial, one above it, one inside it, both end marks, the two infinities and NaN. The infinities already work, but they are worth pinning because they are the other non-finite values a host could deliver. Building NaN and infinity portably needs `<limits>`, which is the one new include. A run-time test of the callback could add a sequence of 12.5, NaN and 12.5 again, expecting 12.5, 0 and 12.5, to show that a bad reading leaves nothing behind.

Nothing changes for code that uses the gauge. `fuel_flow_gph` and `fuel_flow_needle_cb` are declared for other units such as tests, and both keep their names and types. The comments do need to follow: the summary of what the gauge shows and the paragraph about the clamp speak only of the range, so both should say that a flow that is not a number rests on 0.

@@ -3,6 +3,7 @@
 // Inputs   token 137 fuel flow         gallons per hour, shown as it comes
 //          token 10  panel lights      non-zero is on
 // Shows    fuel_flow_gph, 0 to 30 gph  needle 0x1068 over face 0x1067
+//          0 when the flow is not a number
 // Clicks   none; help id 0x30c0 over the whole face
 // Failures key 20 zeroes the needle (the host's doing); the face has no list
 // Reads    a private variable, fuel_flow_gph_var: the callback works on what it looked up
@@ -12,25 +13,49 @@
 // The clamp holds the flow to the dial, 0 to 30: the host carries a needle on past its
 // table's last point at the end segment's rate, so a flow above 30 left unclamped would
 // swing the needle down across the bottom of the dial towards the 0 mark. Above 30 the
-// needle rests on the 30 mark.
+// needle rests on the 30 mark. A flow that is not a number has no place on the dial at
+// all: the needle rests on the 0 mark rather than hold an old flow that would pass for a
+// current one.
 #include "gauges/engine/fuel_flow.h"
 #include "frame/gauge_model.h"
 #include "frame/gauge_table.h"
+
+#include <limits>
 
 constexpr FLOAT64 fuel_flow_max_gph = 30.0;
 constexpr FLOAT64 fuel_flow_min_gph = 0.0;
 constexpr UINT32 fuel_flow_chain_length = 2; // face, needle
 constexpr UINT32 fuel_flow_lit_count = 2;
 
+// The flow held to the dial, with the 0 mark for a flow that is not a number. NaN compares
+// false with everything, so the lower bound asks for "not at or above 0", which takes NaN
+// along; asking for "below 0" would let it through.
+constexpr FLOAT64 fuel_flow_on_dial(FLOAT64 gph) {
+    if (!(gph >= fuel_flow_min_gph)) return fuel_flow_min_gph;
+    if (gph > fuel_flow_max_gph) return fuel_flow_max_gph;
+    return gph;
+}
+static_assert(fuel_flow_on_dial(-1.0) == fuel_flow_min_gph &&
+                  fuel_flow_on_dial(-std::numeric_limits<FLOAT64>::infinity()) == fuel_flow_min_gph,
+              "a flow below the dial rests on the 0 mark");
+static_assert(fuel_flow_on_dial(31.0) == fuel_flow_max_gph &&
+                  fuel_flow_on_dial(std::numeric_limits<FLOAT64>::infinity()) == fuel_flow_max_gph,
+              "a flow above the dial rests on the 30 mark");
+static_assert(fuel_flow_on_dial(fuel_flow_min_gph) == fuel_flow_min_gph &&
+                  fuel_flow_on_dial(12.5) == 12.5 &&
+                  fuel_flow_on_dial(fuel_flow_max_gph) == fuel_flow_max_gph,
+              "a flow on the dial is shown as it comes");
+static_assert(fuel_flow_on_dial(std::numeric_limits<FLOAT64>::quiet_NaN()) == fuel_flow_min_gph,
+              "a flow that is not a number rests on the 0 mark");
+
 constinit MODULE_VAR fuel_flow_gph_var = module_var(VAR_FUEL_FLOW);
 constinit FLOAT64 fuel_flow_gph = 0.0;
 
-// Fuel flow as the host gives it, clamped to the dial.
+// Fuel flow as the host gives it, held to the dial; fuel_flow_gph takes only the held
+// value, never the raw one.
 FLOAT64 FSAPI fuel_flow_needle_cb(ELEMENT_NEEDLE* /*element*/) {
     lookup_var(&fuel_flow_gph_var);
-    fuel_flow_gph = fuel_flow_gph_var.var_value.n;
-    if (fuel_flow_gph > fuel_flow_max_gph) fuel_flow_gph = fuel_flow_max_gph;
-    if (fuel_flow_gph < fuel_flow_min_gph) fuel_flow_gph = fuel_flow_min_gph;
+    fuel_flow_gph = fuel_flow_on_dial(fuel_flow_gph_var.var_value.n);
     return fuel_flow_gph;
 }
 
